The remote-command tests promise more than they check. The teardown test says late answers are dropped, yet the worker answers at once and the main queue is drained after every step, so no answer is ever late. The last look at the time-out is only tried at 420 seconds, when an ordinary poll is due too.

Cover teardown while the state question or a poll is unanswered and during the wait before the reload, a new command sent after such a teardown, and a time-out falling between two polls. Test names should match what they check.

The fixture drives the commands with an `InlineWorker`, which runs each exchange inside the call that hands it over. Its `advance()` helper passes a callback to the clock that calls `main.runPending()` after every timer, and it calls `main.runPending()` once more at the end. `send()` and `dismiss()` drain the queue as well. By the time any of these helpers returns, every question has been asked and every answer has been delivered.

That suits the cases about delays and texts, but it removes the situation that teardown exists for. `TearingDownStopsTheWaitAndDropsLateAnswersAndAlertEnds` sends a reference command, advances 10 seconds and calls `commands.stop()`. At that moment no exchange is outstanding and the main queue is empty. The test proves that timers are cancelled and that the end of an alert is ignored, but nothing in it is a late answer.

In the program this matters, because the settings worker runs link exchanges off the main thread and their answers are posted back. The window can close between the question and the answer. An answer that got through then would raise an alert on a window that is gone, or count as the outcome of a command sent later.

The second gap is the time-out. The default waits are 2000 ms between polls and 420000 ms for the limit, and the second is a multiple of the first. A poll is therefore due at the same millisecond as the time-out. A test that supplies a result at 420 seconds cannot say which of the two fetched it, so the last look could vanish and an ordinary poll might still hide the loss.

For the first gap I need an exchange that stays unanswered until the test says otherwise. I write a small `HoldingWorker` in this test file that implements `SettingsWorker`. While `holding` is false it calls the task directly, which is what `InlineWorker` does, so the existing cases run as before. While `holding` is true it queues tasks, and `release()` runs them in the order they came. That order matters, because the real worker runs exchanges one after another.

A real thread would be the other way to get a late answer. It would bring scheduling into tests that otherwise depend only on a fake clock, and a failure would be hard to repeat. Extending the shared `InlineWorker` is not attractive either, since other tests probably use it and have no need to hold anything. A local class keeps the extra state where it is used.

An answer can be late in two places: still on the worker, or already in the main queue. Holding the worker gives the first. For the second, the test calls `clock.advance(2s)` directly, without the callback that drains the queue, so the poll runs and its answer stays posted. One loop covers both. Its check on `link.polls` before the teardown, 0 when held and 1 when queued, shows that the intended situation was really reached.

Take the queued variant with `link.results = {2}`. With the present `advance(2s)` helper, the answer 2 is delivered within the call and the success alert is up before `stop()` can run. With the direct clock call, `link.polls` is 1, `stop()` runs next, and only then does `release()` drain the main queue. The test expects no alert, no confirmation and exactly one `endExecuting()`, the one belonging to the teardown.

The state question deserves its own case, because it comes before any timer exists. The test holds the worker, sends the command, stops, and then releases. With state 0, a late answer that got through would start polling; with state 1, it would raise the refusal alert. After 420 further seconds I expect no poll and no alert in either case. I do not assert whether the command record was written, because a held exchange may still run after teardown, and the interface does not promise otherwise.

The opposite end of the sequence is the pause between the confirmation and the reload. The present teardown test stops before the alert is dismissed, so that pause never starts. The new case dismisses first, checks that one confirmation went out, advances 999 ms and stops. The clock must then hold no timer, and another second must leave `reloads` at 0. Stopping one millisecond short of the 1000 ms wait means the reload would certainly show up if its timer survived.

A new command after a teardown is the subtlest case, because the object is in use again when the old answer arrives. The test holds a reference poll, stops, sends a registration command behind it and releases both. The old poll answers 2, which must raise nothing. Only afterwards does the test queue a 1 for the new command and advance two seconds, and the sole alert must be `IDS_REMOTE_REGISTRATIONTESTNG`. Queuing the results separately keeps the test independent of how many questions the released exchanges ask.

For the time-out I use `setWaits` with 2, 5 and 1 seconds, which the commands class offers for tests. Polls fall at 2 and 4 seconds, and the limit falls at 5, where no poll is due. At 4999 ms `link.polls` must be 2 with no alert. One millisecond later it must be 3, and that third question can come only from the time-out. With results 0, 0, 2 the alert is `IDS_REMOTE_REFERENCETESTOK`; with a final 0 it is `kRemoteExecuteFailureKey`.

I run that case for 2, 1, 0 and 255, because the last look has to separate results from non-results just as a poll does. The results lead to one confirmation and a reload after the further second. The other two lead to no confirmation and a reload as soon as the alert is dismissed. The existing test at 420 seconds stays, since it covers the default waits and the moment when both timers are due together.

Some housekeeping follows from this. The existing teardown test keeps all its checks but loses "LateAnswers" from its name, because the new cases now carry that promise. The comment at the top of the file gains the new situations. I leave out assertions about the alert-sheet flag after a teardown, since the class interface does not say what `stop()` does with it, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 // The remote-service commands on a fake clock: refused, a result at the
 // first poll, failure, a result found only by the last look at 420 seconds,
-// no result at all, the printer gone, and the teardown.
+// no result at all, the printer gone, a time-out between two polls, and the
+// teardown, also with an exchange or its answer still on the way.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -15,7 +16,6 @@
 using namespace lumetor::settings;
 using namespace std::chrono_literals;
 using lumetor::testing::FakeClockTimers;
-using lumetor::testing::InlineWorker;
 
 // Plays the printer: each poll takes one answer from results, and once the queue is empty every
 // further poll gets noResult. The vectors record the command number of each call, so a test can
@@ -69,6 +69,28 @@
     int executing = 0, executingEnded = 0;
     std::vector<std::string> alerts;
     std::function<void()> pending;
+};
+
+// Runs each exchange at once, unless a test sets holding: then exchanges wait in their order until
+// release(), like those of a printer that is slow to answer.
+class HoldingWorker final : public SettingsWorker {
+public:
+    void run(Task task) override {
+        if (holding) {
+            held.push_back(std::move(task));
+            return;
+        }
+        task();
+    }
+    void release() {
+        holding = false;
+        std::deque<Task> ready;
+        ready.swap(held);
+        for (const Task& task : ready) task();
+    }
+
+    bool holding = false;
+    std::deque<Task> held;
 };
 
 // No real time passes: timers run only when a test advances the clock, and main-thread work only
@@ -82,6 +104,11 @@
         clock.advance(span, [this] { main.runPending(); });
         main.runPending();
     }
+    // Lets held exchanges run and delivers their answers.
+    void release() {
+        worker.release();
+        main.runPending();
+    }
     void send(int command) {
         commands.send(command);
         main.runPending();
@@ -93,7 +120,7 @@
 
     lumetor::platform::ManualMainThread main;
     FakeClockTimers clock;
-    InlineWorker worker;
+    HoldingWorker worker;
     FakeRemoteLink link;
     FakeRemoteView view;
     bool alertSheet = false;
@@ -213,9 +240,44 @@
     EXPECT_EQ(reloads, 1);
 }
 
+// With these waits the limit falls between the polls at 4 and 6 seconds, so the third question can
+// only be the time-out's own look. At 420 seconds an ordinary poll is due at the same moment.
+TEST_F(RemoteCommandsTest, ATimeOutBetweenTwoPollsTakesItsOwnLastLook) {
+    struct Case {
+        int last;
+        const char* key;
+        bool confirmed;
+    };
+    const Case cases[] = {
+        {2, "IDS_REMOTE_REFERENCETESTOK", true},
+        {1, "IDS_REMOTE_REFERENCETESTNG", true},
+        {0, kRemoteExecuteFailureKey, false},
+        {255, kRemoteExecuteFailureKey, false},
+    };
+    commands.setWaits({2s, 5s, 1s});
+    for (const Case& c : cases) {
+        link = {};
+        view = {};
+        reloads = 0;
+        link.results = {0, 0, c.last};
+        send(kRemoteReference);
+        advance(4999ms);
+        EXPECT_EQ(link.polls, 2) << c.last;
+        EXPECT_TRUE(view.alerts.empty()) << c.last;
+        advance(1ms);
+        EXPECT_EQ(link.polls, 3) << c.last;
+        EXPECT_EQ(view.alerts, std::vector<std::string>{c.key}) << c.last;
+        dismiss();
+        EXPECT_EQ(link.confirmations.size(), c.confirmed ? 1u : 0u) << c.last;
+        EXPECT_EQ(reloads, c.confirmed ? 0 : 1) << c.last;
+        advance(1s);
+        EXPECT_EQ(reloads, 1) << c.last;
+    }
+}
+
 // stop() has to cancel the polling and the time-out and also close the executing display. The 500
 // seconds that follow go well past the limit, so a surviving timer would show up as an alert.
-TEST_F(RemoteCommandsTest, TearingDownStopsTheWaitAndDropsLateAnswersAndAlertEnds) {
+TEST_F(RemoteCommandsTest, TearingDownStopsTheWaitAndDropsAlertEnds) {
     send(kRemoteReference);
     advance(10s);
     commands.stop();
@@ -239,4 +301,68 @@
     EXPECT_EQ(reloads, 0);
 }
 
+// With state 0 a late answer would start the polling, with state 1 it would raise the refusal.
+TEST_F(RemoteCommandsTest, TearingDownBeforeTheStateIsKnownStartsNoWaitAndShowsNoAlert) {
+    for (int state : {0, 1}) {
+        link = {};
+        view = {};
+        link.state = state;
+        worker.holding = true;
+        commands.send(kRemoteReference);
+        commands.stop();
+        release();
+        EXPECT_EQ(clock.pending(), 0u) << state;
+        advance(420s);
+        EXPECT_EQ(link.polls, 0) << state;
+        EXPECT_TRUE(view.alerts.empty()) << state;
+    }
+}
+
+TEST_F(RemoteCommandsTest, TearingDownDropsAPollsAnswerOnTheWorkerOrInTheMainQueue) {
+    for (bool onWorker : {true, false}) {
+        link = {};
+        view = {};
+        link.results = {2};
+        send(kRemoteReference);
+        worker.holding = onWorker;
+        // The clock alone, without the main queue: an answer already given stays undelivered.
+        clock.advance(2s);
+        EXPECT_EQ(link.polls, onWorker ? 0 : 1);
+        commands.stop();
+        release();
+        EXPECT_TRUE(view.alerts.empty()) << onWorker;
+        EXPECT_EQ(view.executingEnded, 1) << onWorker;
+        EXPECT_TRUE(link.confirmations.empty()) << onWorker;
+    }
+}
+
+TEST_F(RemoteCommandsTest, TearingDownAfterTheConfirmationCancelsTheReload) {
+    link.results = {2};
+    send(kRemoteReference);
+    advance(2s);
+    dismiss();
+    ASSERT_EQ(link.confirmations.size(), 1u);
+    advance(999ms);
+    commands.stop();
+    EXPECT_EQ(clock.pending(), 0u);
+    advance(1s);
+    EXPECT_EQ(reloads, 0);
+}
+
+// The old poll's success arrives when the next command is already sent and must not pass for its
+// result.
+TEST_F(RemoteCommandsTest, AnAnswerFromBeforeTheTeardownDoesNotEndTheNextCommand) {
+    link.results = {2};
+    send(kRemoteReference);
+    worker.holding = true;
+    advance(2s);
+    commands.stop();
+    commands.send(kRemoteRegistration);
+    release();
+    EXPECT_TRUE(view.alerts.empty());
+    link.results = {1};
+    advance(2s);
+    EXPECT_EQ(view.alerts, std::vector<std::string>{"IDS_REMOTE_REGISTRATIONTESTNG"});
+}
+
 }  // namespace
